The grade list tests are only dependable while the lists are right. When a list has the wrong number of rows, some checks go on to read rows it does not have, while others abandon the test with the list unfreed and the remaining steel modes untried. Several failures do not say which case they belong to, and a concrete list that ends in the wrong block passes if its row count and first key are right. A wrong list should give clear failures that name the case, without stray reads or leaked lists, and the last row of each non-empty concrete case should be checked.

These tests exist for the day when a list builder goes wrong, so I judge them by what they do with a wrong list. With correct lists they behave well. With a wrong one they have three defects in their own logic, and one kind of wrong list gets past them.

The first defect is in the loop over the concrete cases. It compares `list->count` with `EXPECT_EQ`, which records a failure and carries on. The next lines then index the arrays using the expected numbers: `keys[0]` whenever `c.count` is non-zero, and the texts at `c.lightweight_at` and ten rows further on. Nothing ties those reads to the rows the list really has.

Take the case with `long_list` 1 and `flags` 2, which expects 27 rows, and suppose the builder drops the lightweight block and returns 15. With a `text_size` of 9 the text block then needs 135 bytes. The count check fails as it should, but the test next reads row 16, which starts at byte 144, and row 26, which starts at byte 234. Both lie behind the 135 bytes of rows, so the result is garbage text or a crash that hides the useful message.

The second defect is the opposite choice. The long list test and the steel test use `ASSERT_EQ` on the count, which returns from the test function at once. `Free_Grade_List` stands at the end of the function or of the loop body, so a failed count leaves the list allocated. In the steel test it also ends the loop: if mode 0 returns 4 rows instead of 3, modes 1 and 2 are never built, and I learn nothing about them from that run.

The third defect is labelling. The concrete loop streams `c.flags` into some checks, but two of its cases have `flags` 0, one with `long_list` 1 and one with `long_list` 0, so the label 0 fits both. The two lightweight text checks carry no label, and neither do the steel checks. Finding the case then means working back from the values.

The gap in coverage sits in the same concrete table. Where `lightweight_at` is -1, only the row count and the first key are compared. For `flags` 4 that means 17 rows and a first key of 5. A list whose 17th row repeated C100/115 instead of holding "frei" would pass, although the comment beside the case says the list ends with a separator and "frei".

For the leak I want ownership tied to scope. A `std::unique_ptr` with a deleter that calls `Free_Grade_List` frees the list on every way out, including the return inside `ASSERT_EQ` and a `continue` in a loop. The alternative is a free call before each early exit, but the macro hides its return, so that would mean replacing each assertion with a hand-written condition. I keep a plain `const Grade_List*` called `list` beside the owner, so the existing checks and the library calls taking a const list read exactly as before.

For the two loops I compare the count with `EXPECT_EQ` and then `continue` when it differs. That drops only the rows of the faulty case and still tries the others. With the lightweight example, the new loop reports 15 against 27, frees the list and moves on to the case with `flags` 0 without touching row 16 or row 26. In the steel example, mode 0 reports 4 against 3 and modes 1 and 2 still run. The long list test has a single list and nothing further to try, so its `ASSERT_EQ` stays.

For the labels I use `SCOPED_TRACE` at the top of both loop bodies. It attaches the case to each failure inside the scope, so no check can be left unlabelled by accident, and the streamed `c.flags` becomes unnecessary. The concrete trace gives both `long_list` and `flags`, which separates the two cases that share `flags` 0. The steel trace gives the mode.

For the coverage gap I add the text, flags and key of the last row to each concrete case. The values follow from what the tests already state about the full list: C100/115 has key 19 and flags 0, LC60/66 has key 15 and flag 2, B55 has key 4 and flag 1, and "frei" has key 20 and flag 4. Since keys do not move up when a block is left out, the same numbers hold in the shorter lists. The list with `flags` 4 that ends in a second C100/115 now fails on text, flags and key.

The empty list has no first or last row, so it needs care. Its case carries a null text that must never reach a comparison. The condition that skips a list of the wrong length also skips an expected count of 0, which replaces the former test on `c.count` around the first key. The count itself is still compared, so an empty case that suddenly has rows is reported.

`Text` has a smaller problem of the same kind. It builds a string from the start of a slot and trusts the terminator. If a slot in the middle lacks its zero, the string runs into the next slot and the comparison fails; if the last slot lacks it, the read leaves the rows altogether. Searching for the zero within `text_size` bytes before building the string closes that. A full slot such as C100/115 has eight characters and its zero in the ninth byte, so it is still found, and an unterminated slot returns a message that matches no expected text.

The entry key test has a hidden assumption rather than a bad read. It passes index 35 as an index outside the list, which is true only if the list has 35 rows, and it never checks that. With 36 rows, index 35 would be a real row, and the failure would blame `Grade_List_Entry_Key` for a fault of the builder. Asserting the count first puts the blame in the right place, and with scoped ownership that assertion does not leak.

None of this touches the library, and no existing comparison becomes weaker: each text, key, flag and colour checked today is still checked when the list has its expected length. The new expectations are few and rest on values already pinned for the full list, so they should hold with the program as it is. What remains to confirm is that the suite builds cleanly with the added standard headers, which are `<cstring>` for `memchr` and `<memory>` for the owner.

@@ -3,6 +3,8 @@
 // picture elements (which picture for which state, the click area).
 #include "tests/dlgkit/kit_fixture.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "dlgkit/gradelist.h"
@@ -13,7 +15,21 @@
 // The texts lie in one block of equally wide, zero-terminated slots: with a text_size of 9, entry
 // 20 starts at byte 180, and "C100/115" fills its slot exactly. Returning a std::string makes
 // EXPECT_EQ compare contents instead of addresses.
-std::string Text(const Grade_List* list, int i) { return list->texts + i * list->text_size; }
+// The terminator is looked for inside the slot only: a slot without one must fail the comparison,
+// not send the read into the next slot or, from the last one, out of the block.
+std::string Text(const Grade_List* list, int i)
+{
+    const char* slot = list->texts + i * list->text_size;
+    if (!memchr(slot, 0, (size_t)list->text_size)) return "(slot without terminator)";
+    return slot;
+}
+
+// Owns a list for the length of a scope, so that it is also freed when a failed ASSERT returns from
+// the test or a loop goes on to its next case.
+struct List_Freer {
+    void operator()(Grade_List* list) const { Free_Grade_List(list); }
+};
+using Owned_List = std::unique_ptr<Grade_List, List_Freer>;
 
 // The class names of EN 1992-1-1 Table 3.1 (normal weight) and Table 11.3.1
 // (lightweight), the old classes of DIN 1045 (7.88) and the separators, in
@@ -22,7 +38,8 @@
 {
     // Flags 7 is 1 (old B grades) + 2 (lightweight) + 4 ("frei"). With the C grades and three
     // separators that gives 5 + 1 + 15 + 1 + 11 + 1 + 1 = 35 rows.
-    Grade_List* list = Make_Concrete_Grade_List(1, 7);
+    const Owned_List owned(Make_Concrete_Grade_List(1, 7));
+    const Grade_List* list = owned.get();
     ASSERT_EQ(list->count, 35);
     EXPECT_EQ(list->text_size, 9);
     // Keys count grades, not rows: separators have key -1 and flag 0x1000, so C12/15 in row 6 has
@@ -46,36 +63,47 @@
     EXPECT_EQ(Find_Grade_List_Key(list, 5, 2), 22);
     // Mask 0 finds the C grade, although the row 22 has the same key.
     EXPECT_EQ(Find_Grade_List_Key(list, 5, 0), 6);
-    Free_Grade_List(list);
 }
 
 TEST(GradeList, FlagsLeaveOutTheirBlocks)
 {
     // Blocks left out take their separator along: flags 2 gives 15 + 1 + 11 = 27 rows. Keys do not
     // move up, so without the old grades the first key is still 5. A lightweight_at of -1 means
-    // that the block is not checked.
-    const struct { int long_list, flags, count; int first_key; int lightweight_at; } cases[] = {
-        {1, 2, 27, 5, 16},    // C grades from 0, lightweight block 16 .. 26
-        {1, 0, 15, 5, -1},
-        {1, 4, 17, 5, -1},    // separator and "frei" after C100/115
-        {0, 1, 5, 0, -1},     // the short list: the old grades alone
-        {0, 0, 0, -1, -1}};
+    // that the block is not checked. The last row tells which block ends the list: the count and
+    // the first key alone would let a wrong one pass.
+    const struct {
+        int long_list, flags, count;
+        int first_key;
+        int lightweight_at;
+        const char* last_text;   // null for the empty list
+        int last_flags, last_key;
+    } cases[] = {
+        {1, 2, 27, 5, 16, "LC60/66", 2, 15},    // C grades from 0, lightweight block 16 .. 26
+        {1, 0, 15, 5, -1, "C100/115", 0, 19},
+        {1, 4, 17, 5, -1, "frei", 4, 20},       // separator and "frei" after C100/115
+        {0, 1, 5, 0, -1, "B55", 1, 4},          // the short list: the old grades alone
+        {0, 0, 0, -1, -1, nullptr, 0, -1}};
     for (const auto& c : cases) {
-        Grade_List* list = Make_Concrete_Grade_List(c.long_list, c.flags);
-        EXPECT_EQ(list->count, c.count) << c.flags;
-        // The empty list has no first key to look at.
-        if (c.count) {
-            EXPECT_EQ(list->keys[0], c.first_key) << c.flags;
-        }
+        // Both arguments, since two cases share the flags 0.
+        SCOPED_TRACE(::testing::Message() << "long_list " << c.long_list << ", flags " << c.flags);
+        const Owned_List owned(Make_Concrete_Grade_List(c.long_list, c.flags));
+        const Grade_List* list = owned.get();
+        EXPECT_EQ(list->count, c.count);
+        // The rows looked at below exist only in a list of the expected length, and the empty list
+        // has none at all.
+        if (list->count != c.count || c.count == 0) continue;
+        EXPECT_EQ(list->keys[0], c.first_key);
         if (c.lightweight_at >= 0) {
             EXPECT_EQ(Text(list, c.lightweight_at), "LC12/13");
             EXPECT_EQ(Text(list, c.lightweight_at + 10), "LC60/66");
         }
-        Free_Grade_List(list);
-    }
-    Grade_List* list = Make_Concrete_Grade_List(1, 8);
-    EXPECT_EQ(list->reduction_row, 1);
-    Free_Grade_List(list);
+        const int last = c.count - 1;
+        EXPECT_EQ(Text(list, last), c.last_text);
+        EXPECT_EQ(list->flags[last], c.last_flags);
+        EXPECT_EQ(list->keys[last], c.last_key);
+    }
+    const Owned_List reduced(Make_Concrete_Grade_List(1, 8));
+    EXPECT_EQ(reduced->reduction_row, 1);
 }
 
 TEST(GradeList, SteelListsByMode)
@@ -85,8 +113,13 @@
     const struct { int mode, count; const char* a; const char* b; } cases[] = {
         {0, 3, nullptr, nullptr}, {1, 8, "BSt 500 (A)", "BSt 500 (B)"}, {2, 8, "B500A", "B500B"}};
     for (const auto& c : cases) {
-        Grade_List* list = Make_Steel_Grade_List(c.mode);
-        ASSERT_EQ(list->count, c.count);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const Owned_List owned(Make_Steel_Grade_List(c.mode));
+        const Grade_List* list = owned.get();
+        EXPECT_EQ(list->count, c.count);
+        // No ASSERT: it would leave the remaining modes untried. Only the rows of this list are
+        // passed over, as they may not exist.
+        if (list->count != c.count) continue;
         EXPECT_EQ(list->text_size, 13);
         EXPECT_EQ(Text(list, 0), "BSt 220/340");
         EXPECT_EQ(Text(list, 2), "BSt 500 S");
@@ -101,13 +134,15 @@
             EXPECT_EQ(list->keys[7], 5);
             EXPECT_EQ(list->flags[6], 0x1000);
         }
-        Free_Grade_List(list);
     }
 }
 
 TEST(GradeList, EntryKeySkipsSeparatorsUpward)
 {
-    Grade_List* list = Make_Concrete_Grade_List(1, 7);
+    const Owned_List owned(Make_Concrete_Grade_List(1, 7));
+    const Grade_List* list = owned.get();
+    // The index 35 below lies outside the list only if this holds.
+    ASSERT_EQ(list->count, 35);
     // A separator answers with the key and flags of the grade above it: row 5 gives key 4 and flag
     // 1, those of B55. Indices outside the list, such as 35 with 35 rows, give key -1 and flags 0.
     const struct { int index, key, flags; } cases[] = {
@@ -119,7 +154,6 @@
         EXPECT_EQ(key, c.key) << c.index;
         EXPECT_EQ(flags, c.flags) << c.index;
     }
-    Free_Grade_List(list);
 }
 
 TEST(GradeList, FreeingGivesEveryBlockBack)
